The village dialog offers village names and says nothing about what stands behind them. Someone choosing a village, or "* indiferent *", cannot tell before confirming whether the choice covers two Gospodar records or two thousand.

When the dialog is opened with Ask, it should show the number of Gospodar records for the selected entry under the village field, as "Inregistrari: N", and follow the selection. The any-village number should include records whose village is blank or null. The entries, their order and the chosen village must stay as they are. A dialog filled through prepare alone should show no number.

Today the dialog gets only names. SelSatVillages runs a SELECT DISTINCT over SATUL, puts kAnyVillage in front and returns a QStringList, which Ask hands to prepare before calling exec(). No count is ever read, so nothing on the screen can tell the user how many records a choice covers. That matters because the choice decides what a list is made from, and a village with two records looks exactly like one with two thousand.

The information is cheap to get, because the dialog already reads the SATUL column of Gospodar each time it opens. Grouping by SATUL and ordering by it yields each name once, sorted, just as DISTINCT with ORDER BY does, and COUNT(*) comes along with it. I prefer one query for both names and numbers to a separate count per village. Separate queries would cost one read per selection, and another workstation could change the table between them, so the numbers might not match the names.

The any-village number needs care. The present WHERE clause drops null and blank villages, which is right for the entries but wrong for a total. Any village most likely means no restriction on SATUL at all, so its number should include those records too. I therefore remove the WHERE clause and select the comparison SATUL <> ? as a third column. It gives 1 for a real name, 0 for a blank one and null for a null one, and toInt() turns null into 0. Every group adds to the total, and only groups with a nonzero third column become entries.

Keeping the comparison in SQL is deliberate. I could test the returned text for emptiness in C++, but then the decision about what counts as blank would move from SQLite to my code. With the same operator and the same empty string parameter, the entries are chosen by the same rule as now.

As an example, take a Gospodar with three records for VALEA MARE, two for DEALU MIC, one with a blank village and one with a null village. The present code returns "* indiferent *", "DEALU MIC" and "VALEA MARE", with no numbers anywhere. The new code returns the same three entries in the same order, with the numbers 7, 2 and 3 beside them. With an empty table both versions give the single entry "* indiferent *", and its number is 0.

SelSatVillages is public and callers compare its result directly, so its signature and its list have to stay. I move the query into a file-local ReadVillages, which returns the names and fills a parallel list of numbers. SelSatVillages calls it and ignores the numbers, while Ask uses both. That leaves one query to maintain, and the dialog cannot drift away from the public list.

Putting the number into the entry text, such as "VALEA MARE (3)", would need less code in the dialog, but it would be a mistake. After the dialog closes, village and anyVillage read the combo box, and the report command passes the village on to produce its list. A decorated text would end up there as a village name that probably matches no record. I store each number as item data under Qt::UserRole instead, where the text and the index are untouched, and show it in a separate label.

The label has to refresh on two occasions. One is a new selection, which QComboBox reports with currentIndexChanged. The other is Ask storing the numbers: the first entry is by then already selected, so the index does not change and that signal stays silent. The combo box's model emits dataChanged when item data is stored, so I connect the same lambda to both signals. This also avoids a new member or a lookup by object name in Ask, because the lambda captures the label. QOverload<int> picks the integer form of currentIndexChanged, which keeps the connection unambiguous on Qt versions that also have a string form.

Order matters inside Ask. prepare puts the fresh list in the field, so the numbers can only be attached after it returns, by position, since both lists are built in step. When prepare is called without Ask, its entries carry no number, currentData gives an invalid value and the lambda sets an empty text. That is better than showing 0, which would be a false statement about the table. If the same dialog is used with Ask first and prepare later, old numbers should disappear together with the old items; this relies on prepare clearing the field before refilling it, which it probably does but which I still have to check.

A failing read behaves as before. ReadVillages is evaluated as an argument of prepare, so an exception from the database leaves Ask before the field is touched, as it does now with SelSatVillages. The label takes a row between the village field and the buttons and cannot receive focus, so keyboard movement through the dialog is unaffected.

A test should open the dialog with Ask over a table that contains a blank and a null village, and check the label for the first entry and again after selecting a named village. For the example above that means "Inregistrari: 7" and then "Inregistrari: 3" for VALEA MARE, with village() still returning the plain name. A second test should call prepare alone and expect an empty label, and the existing expectation on the result of SelSatVillages should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the village dialog and fills it from the Gospodar table. SelSatVillages supplies the list
- * headed by the any-village entry, prepare puts that list and the title in place, and Ask runs the
- * dialog modally. After it closes, village and anyVillage read the combo box, where index 0 means
- * any village.
+ * headed by the any-village entry, prepare puts that list and the title in place, and Ask adds the
+ * number of Gospodar records behind each entry and runs the dialog modally. After it closes,
+ * village and anyVillage read the combo box, where index 0 means any village.
  */
 #include "documents/ui/tselsat.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,16 +16,39 @@
 
 namespace lirma::documents {
 
+namespace {
+
+// Where an entry of the village field keeps its number of Gospodar records.
+constexpr int kRecordsRole = Qt::UserRole;
+
+// The entries of the village field. records receives the number of Gospodar records behind each
+// of them, in the same order.
+QStringList ReadVillages(storage::Database& db, QList<qlonglong>& records)
+{
+    QStringList out{QString::fromLatin1(kAnyVillage)};
+    records = QList<qlonglong>{0};
+    // GROUP BY with ORDER BY gives each name once, sorted. The last column is 1 for a name, 0 for
+    // a blank village and null for a null one.
+    auto rs = db.query("SELECT SATUL, COUNT(*), SATUL <> ? FROM Gospodar GROUP BY SATUL ORDER BY SATUL",
+                       {std::string()});
+    for (const auto& row : rs.rows) {
+        const qlonglong count = row[1].toInt();
+        // Any village also covers the records without a village, which get no entry of their own.
+        records[0] += count;
+        if (row[2].toInt() == 0)
+            continue;
+        out << QString::fromStdString(row[0].toText());
+        records << count;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList SelSatVillages(storage::Database& db)
 {
-    QStringList out{QString::fromLatin1(kAnyVillage)};
-    // The query leaves out null and blank villages, and DISTINCT with ORDER BY gives each name
-    // once, sorted.
-    auto rs = db.query("SELECT DISTINCT SATUL FROM Gospodar WHERE SATUL IS NOT NULL AND SATUL <> ? ORDER BY SATUL",
-                       {std::string()});
-    for (const auto& row : rs.rows)
-        out << QString::fromStdString(row[0].toText());
-    return out;
+    QList<qlonglong> records;
+    return ReadVillages(db, records);
 }
 
 TSelSat::TSelSat(QWidget* parent) : QDialog(parent)
@@ -42,6 +66,17 @@
     localitatea_->setObjectName(QStringLiteral("Localitatea"));
     localitatea_->setMinimumWidth(260);
     label->setBuddy(localitatea_);
+    auto* records = new QLabel(this);
+    records->setObjectName(QStringLiteral("Inregistrari"));
+    // Entries that carry no number leave the label empty.
+    auto showRecords = [this, records] {
+        const auto number = localitatea_->currentData(kRecordsRole);
+        records->setText(number.isValid() ? QStringLiteral("Inregistrari: %1").arg(number.toLongLong())
+                                          : QString());
+    };
+    connect(localitatea_, QOverload<int>::of(&QComboBox::currentIndexChanged), records, showRecords);
+    // Ask stores the numbers after the first entry is selected, which only the model reports.
+    connect(localitatea_->model(), &QAbstractItemModel::dataChanged, records, showRecords);
     amAles_ = new QPushButton(QStringLiteral("&Am ales"), this);
     amAles_->setObjectName(QStringLiteral("AmAles"));
     renunt_ = new QPushButton(QStringLiteral("&Renunt"), this);
@@ -63,6 +98,7 @@
     layout->addWidget(heading_);
     layout->addSpacing(8);
     layout->addLayout(field);
+    layout->addWidget(records);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -80,7 +116,11 @@
 
 bool TSelSat::Ask(storage::Database& db, const QString& title)
 {
-    prepare(SelSatVillages(db), title);
+    QList<qlonglong> records;
+    prepare(ReadVillages(db, records), title);
+    // The numbers belong to the entries that prepare has just put in, so they follow it.
+    for (int i = 0; i < records.size(); ++i)
+        localitatea_->setItemData(i, records[i], kRecordsRole);
     return exec() == QDialog::Accepted;
 }
 
